In the notebook, pressing the tab of the section that is already open does nothing, so a player who has leafed back through a long section must page forward spread by spread to return to the latest entries. Pressing that tab should take the player to the section's newest pages, with the page-turn sound if the spread moves. Pressing another section's tab should work as it does today.

The default branch of the answer switch handles the notebook's tabs. When TabOfAnswer gives an index of zero or more and a notebook exists, the branch calls SelectSection with that index, whichever section is open. SelectSection only stores the index, so for the section already open it stores the value that is there. The spread stays where it was, and the press is wasted. Sections can probably grow long, because pages from earlier chapters are put in when a chapter loads. The walk back to the latest entry is then several presses.

The section already knows how to do what is needed: ShowNewestSpread sets the spread to the last two pages, or to the last page alone when the count is odd. I therefore only need to tell the two kinds of tab press apart. I put that decision in a small file-local function, PressNotebookTab, which returns whether the spread moved, so the switch can decide about the sound. Calling NextSpread in a loop would also reach the end, but it takes needless steps and could stop elsewhere if the spread began at an odd index. I also decide against showing the newest pages on every tab press, because a player who switches between two sections would lose the place kept in each. A press on another section's tab still calls SelectSection alone and stays silent.

Take a section with 7 pages that is open at spread 0. Today a press on its tab leaves the spread at 0. With the new code ShowNewestSpread gives 7 - 1 = 6, the function returns true and "page_turn" plays. With 8 pages the result is 8 - 2, again 6. A second press finds the spread at 6 already, so the function returns false and there is no sound.

An empty section needs care. With no pages and an even parity, ShowNewestSpread would set the spread to -2, which is not a valid left page, and the notebook saves each section's spread. The function therefore returns before that call when the page count is 0. It also returns when GetCurrentSection gives null, since the notebook accepts any index, including one outside its sections. In both cases the press has no effect, as now.

The branch still ends in the same break, so the dialog is probably refreshed afterwards as for any other tab answer, and the new spread needs no extra drawing call. What still has to be checked is that the dialog leaves the open section's tab button able to answer. A test should pin down the move to the newest spread for an odd and an even page count, the silent second press, the unchanged spread of an empty section, and a switch to another section that keeps that section's own spread.

@@ -48,6 +48,25 @@
     case 1007: return 3;
     default: return -1;
     }
+}
+
+// Carries out a press on a notebook tab. The tab of another section opens that section at the
+// spread it was left at; the tab of the section already open moves its spread to the newest
+// pages. True when the open section's spread moved.
+bool PressNotebookTab(CNotebook& notebook, int32_t nTab)
+{
+    if (notebook.GetCurrentSectionIndex() != nTab) {
+        notebook.SelectSection(nTab);
+        return false;
+    }
+    const CRefPtr<CNotebookSection> pSection = notebook.GetCurrentSection();
+    // Without pages the newest spread would start at a negative index, and the spread is saved
+    // with the notebook.
+    if (!pSection || pSection->GetPageCount() == 0)
+        return false;
+    const int32_t nOldSpread = pSection->GetSpread();
+    pSection->ShowNewestSpread();
+    return pSection->GetSpread() != nOldSpread;
 }
 
 }  // namespace
@@ -202,8 +221,10 @@
         PartSteps::SetBookButtonOpen(m_game.GetHud().GetHudDialog().Get(), false);
         return;
     default:
-        if (TabOfAnswer(nAnswer) >= 0 && m_game.GetWindows().GetNotebook())
-            m_game.GetWindows().GetNotebook()->SelectSection(TabOfAnswer(nAnswer));
+        // A change of section is silent; only a jump to the newest pages sounds like a page turn.
+        if (TabOfAnswer(nAnswer) >= 0 && m_game.GetWindows().GetNotebook() &&
+            PressNotebookTab(*m_game.GetWindows().GetNotebook(), TabOfAnswer(nAnswer)))
+            m_game.PlayInterfaceSound("page_turn");
         break;
     }
     // Reached by the page and tab answers, and by unknown ones, since the close answer has
